The setup in the screenshot program spells out the same HTML page frame by hand for both `MP3/Book/Comment.htm` and `HTML/Start.htm`, so the title and text of each are buried in boilerplate and the two frames can drift apart. State that frame once, so each of these pages gives just its path, title and body. The bytes of every written file, including `HTML/book.htm`, must stay the same.

The setup writes `MP3/Book/Comment.htm` and `HTML/Start.htm` with the same construction. Each call passes `fx.Write` a `Cp1251(QStringLiteral(...))` whose literal opens with `<html><head><title>`, continues with the title, `</title></head><body>` and the body markup, and closes with `</body></html>`. The only real differences are the path, the title and the body. The frame is therefore maintained in two places, and its closing half sits at the end of a long literal, where a missing tag is easy to overlook.

I want a small function next to `Save`, in the file's anonymous namespace, that takes the fixture, the relative path, the title and the body. It builds the frame, converts the result with `Cp1251` and hands it to `fx.Write`. `TCollectionFixture::Write` is a const member, so a const reference to the fixture is enough. I could put this on the fixture itself, next to `MakeFolder` and `WriteJpeg`, but that means changing a shared header for the sake of two calls in one program. The name `MakePage` follows `MakeFolder`, and it stays distinct from `Save`, which writes pictures of widgets.

Inside the function I prefer concatenation to a template with `arg`. The bodies are free HTML, and a later one may well contain a percent sign, for instance in a width. Concatenation gives such characters no special meaning, so there is nothing to reason about. For the same reason the title and body go in unescaped: the body has to carry markup, and neither of the present titles contains a character that HTML would need escaped. The comment on the function should say this, because a caller could otherwise expect escaping.

`HTML/book.htm` looks like a third candidate, but it is not the same case. Its content is `<title>Повесть о море</title><p>Текст.</p>`, with no `html`, `head` or `body` tags. Sending it through the function would change the file, and a refactoring has no business doing that. It keeps its direct `fx.Write`, and I extend its comment to give the reason, so that nobody converts it later as an apparent leftover.

For the notes page, the present literal begins `<html><head><title>Примечания</title></head><body><h3>` and ends `Возвращение.</p></body></html>`. With the title `Примечания` and a body running from `<h3>` to `Возвращение.</p>`, the function joins exactly the same text, and the encoding step receives the same string. For the start page, the title `Об издании` and a body from `<h2 align=center>` to `</i></p>` likewise reproduce the present content, including the relative image path. The check that matters is a byte comparison of these two files before and after. The likely mistake is leaving `</body></html>` at the end of a body, which would write the closing tags twice and might not show in the pictures.

@@ -58,6 +58,15 @@
     return image;
 }
 
+// Writes a complete page in Windows-1251 to a file below the collection root. The title and the
+// body go in unescaped, since the body is markup.
+void MakePage(const TCollectionFixture& fx, const QString& relative, const QString& title,
+              const QString& body) {
+    fx.Write(relative, Cp1251(QStringLiteral("<html><head><title>") + title +
+                              QStringLiteral("</title></head><body>") + body +
+                              QStringLiteral("</body></html>")));
+}
+
 // The wait runs the event loop, so layout, painting and queued work finish before the widget is
 // rendered. A failed write is only printed; the run goes on and the exit code stays 0.
 void Save(QWidget& w, const QString& path) {
@@ -82,18 +91,16 @@
     // A second picture gives the rotation something to move through: after a collection load it
     // starts from the second name in order, here the sea view.
     fx.WriteJpeg(QStringLiteral("Pic/Book/Берег.jpg"), 200, 200, QColor(0xc0, 0xa0, 0x60));
-    fx.Write(QStringLiteral("MP3/Book/Comment.htm"),
-             Cp1251(QStringLiteral(
-                 "<html><head><title>Примечания</title></head><body>"
+    MakePage(fx, QStringLiteral("MP3/Book/Comment.htm"), QStringLiteral("Примечания"),
+             QStringLiteral(
                  "<h3>Повесть о море</h3><p><b>#1</b> Глава первая. Автор вспоминает детство "
                  "на побережье и первое плавание с отцом.</p><p><b>#2</b> Глава вторая. Буря "
                  "у мыса; лодка уходит в открытое море.</p><p><b>#3</b> Глава третья. "
-                 "Возвращение.</p></body></html>")));
+                 "Возвращение.</p>"));
     // The image path is relative to the HTML folder. The links to authors.htm and Part01.mp3 have
     // no files behind them; they are drawn, not followed.
-    fx.Write(QStringLiteral("HTML/Start.htm"),
-             Cp1251(QStringLiteral(
-                 "<html><head><title>Об издании</title></head><body>"
+    MakePage(fx, QStringLiteral("HTML/Start.htm"), QStringLiteral("Об издании"),
+             QStringLiteral(
                  "<h2 align=center>Собрание записей</h2>"
                  "<p align=center><img src=\"../Pic/Book/Морской вид.jpg\" width=150></p>"
                  "<p>В собрание вошли повести и рассказы в авторском чтении. Записи "
@@ -102,9 +109,10 @@
                  "<li><a href=\"authors.htm\">Об авторах</a></li>"
                  "<li><a href=\"../MP3/Book/Part01.mp3\">Первая глава (запись)</a></li></ul>"
                  "<p><i>Выделите текст и нажмите «Копировать», чтобы перенести его в "
-                 "другую программу.</i></p></body></html>")));
+                 "другую программу.</i></p>"));
     // Gives the books window a second page to visit, so that its history has more than the start
-    // page.
+    // page. It is a bare title and paragraph without the html, head and body tags, so it is
+    // written directly and not with MakePage.
     fx.Write(QStringLiteral("HTML/book.htm"),
              Cp1251(QStringLiteral("<title>Повесть о море</title><p>Текст.</p>")));
 
